A line written to standard output or standard error can be cut apart by another thread of the same process. This happens when the system takes a long line only in part, or when a non-blocking output is full for a moment. The second thread's text then lands in the middle of the first line, which makes logs and piped output unreliable to read or parse. Lines from concurrent threads should come out whole, also when standard error is joined to standard output. A writer may wait for another's line, but while the outputs lead to different places, a stalled one must not hold up the other.

WriteLineTo builds the complete line, including the '\n', in Text and then calls write until Left is empty. The loop exists because one call to write need not take everything. A short write removes the accepted bytes from Left and goes round again, and EAGAIN or EWOULDBLOCK leads into AwaitWritable, which polls without a time limit. Between two rounds nothing prevents another thread from writing to the same handle, so the "one line" that the function is meant to write is only sure to be whole when a single write happens to take all of it.

Suppose a non-blocking pipe takes 65,536 bytes before it is full, and one thread writes a line of 100,000 letters. Text is 100,001 bytes long, the first write takes 65,536 of them, and 34,465 remain in Left while the thread sits in poll. The reader then empties the pipe, and a second thread that writes "ok" may get there first with its 3 bytes. The reader sees 65,536 letters, then "ok" and a line break, and then the rest of the long line. With a lock held from the first write to the last, the second thread waits, and the reader gets the 100,001 bytes followed by the 3 bytes, or the other way round.

The callers make this matter. The console log writes through WriteOutputLine, the debugger log writes through WriteDebugLine, which goes on to WriteErrorLine, and the log manager reports its own trouble through WriteErrorLine as well. Some of these calls probably come from different threads. A lock in the callers would have to be repeated in each of them and would still miss the next one, whereas every one of these lines passes through WriteLineTo.

One lock for everything would be the shortest solution, but it costs too much. If standard output is a full non-blocking pipe that nobody reads at the moment, the thread writing to it stays in AwaitWritable for as long as that lasts, and an error line bound for a separate file would then be stuck too. Today that error line goes through. Each output therefore needs its own lock.

Two independent locks are not enough either. After `2>&1` both handles lead to the same pipe, so an error line could still land inside an output line while each thread holds a different lock. I compare the two handles with fstat: if st_dev and st_ino agree, both outputs use the lock of standard output. Sharing costs little there, because an error line to that same full pipe would have to wait anyway. With `2>` to a separate file the inodes differ and each output keeps its own lock. If either fstat fails, the outputs count as separate, and write then reports any error as it does now.

I make this comparison for every line instead of remembering the answer. A handle can be redirected while the process runs, and a remembered answer would then select the wrong lock. The price is at most two extra system calls per line, which is acceptable since each line already goes out unbuffered. A redirection in the middle of another thread's line can still mix text, but whoever redirects then has to expect that.

The handle, the name for error messages and now the lock always belong together, so I put them in one small struct, TOutput, with one object for each output. AwaitWritable and WriteLineTo take that object instead of separate arguments, so a handle cannot be paired with the wrong lock. The names "standard output" and "standard error" remain as they are, and so do the signatures of WriteOutputLine and WriteErrorLine.

The lock covers only the write loop. Replacing invalid UTF-8 and appending the line break work on the local Text, so they can run in parallel beforehand. The lock has to stay held during AwaitWritable, because part of the line may already be out. When EQuillonWin32Error is thrown, std::lock_guard releases the lock during unwinding, so a handler that reports the failure through WriteErrorLine does not block itself, even when the lock is shared. The constructor of that exception must not write a line itself; it probably does not, but that is worth checking.

A test should replace standard output with a non-blocking pipe, let several threads write lines longer than the pipe holds, each made of a single letter, and check that every line read back has one letter and its full length. A second case should point both handles at one pipe and mix WriteOutputLine with WriteErrorLine. A third should leave standard output full and unread and check that WriteErrorLine to a different pipe still returns.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
 
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 
 #include "QuillonTypes.h"
 
@@ -25,29 +27,54 @@
   }
 }
 
+/// One of the two outputs, with its name in error messages and the lock that keeps its lines whole.
+struct TOutput {
+  int Handle;
+  std::string_view Name;
+  std::mutex Lock;
+};
+
+TOutput StandardOutput{.Handle = STDOUT_FILENO, .Name = "standard output", .Lock = {}};
+TOutput StandardError{.Handle = STDERR_FILENO, .Name = "standard error", .Lock = {}};
+
+/// Whether both outputs lead to the same terminal, pipe or file, as after `2>&1`.
+bool OutputsMeet() {
+  struct stat Output {};
+  struct stat Error {};
+  return fstat(StandardOutput.Handle, &Output) == 0 && fstat(StandardError.Handle, &Error) == 0 &&
+         Output.st_dev == Error.st_dev && Output.st_ino == Error.st_ino;
+}
+
+/// The lock to hold for one line. Outputs that meet share it, as their lines would cut into each other;
+/// others do not, so that an output that nobody reads holds up no line to the other one.
+/// To be asked anew for each line, as a handle can be redirected in between.
+std::mutex& LockFor(TOutput& AnOutput) { return OutputsMeet() ? StandardOutput.Lock : AnOutput.Lock; }
+
 /// Waits until a non-blocking output takes bytes again.
-void AwaitWritable(int AHandle, std::string_view AName) {
-  pollfd Output{.fd = AHandle, .events = POLLOUT, .revents = 0};
+void AwaitWritable(const TOutput& AnOutput) {
+  pollfd Output{.fd = AnOutput.Handle, .events = POLLOUT, .revents = 0};
   constexpr int NoTimeOut = -1;
   if (poll(&Output, 1, NoTimeOut) == -1 && errno != EINTR) {
-    throw EQuillonWin32Error(errno, AName);
+    throw EQuillonWin32Error(errno, AnOutput.Name);
   }
 }
 
-void WriteLineTo(int AHandle, std::string_view AName, std::string_view ALine) {
+void WriteLineTo(TOutput& AnOutput, std::string_view ALine) {
   std::string Text;
   Text.reserve(ALine.size() + 1);
   utf8::replace_invalid(ALine.begin(), ALine.end(), std::back_inserter(Text));
   Text.push_back('\n');
   std::string_view Left = Text;
+  // Held over all parts of the line, also while waiting: another thread's line comes before or behind it.
+  const std::lock_guard<std::mutex> Guard(LockFor(AnOutput));
   while (!Left.empty()) {
-    const ssize_t Written = write(AHandle, Left.data(), Left.size());
+    const ssize_t Written = write(AnOutput.Handle, Left.data(), Left.size());
     if (Written >= 0) {
       Left.remove_prefix(static_cast<std::size_t>(Written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitWritable(AHandle, AName);
+      AwaitWritable(AnOutput);
     } else if (errno != EINTR) {
-      throw EQuillonWin32Error(errno, AName);
+      throw EQuillonWin32Error(errno, AnOutput.Name);
     }
   }
 }
@@ -69,9 +96,9 @@
   return ACount > 0 ? std::vector<std::string>(AValues + 1, AValues + ACount) : std::vector<std::string>();
 }
 
-void WriteOutputLine(std::string_view ALine) { WriteLineTo(STDOUT_FILENO, "standard output", ALine); }
+void WriteOutputLine(std::string_view ALine) { WriteLineTo(StandardOutput, ALine); }
 
-void WriteErrorLine(std::string_view ALine) { WriteLineTo(STDERR_FILENO, "standard error", ALine); }
+void WriteErrorLine(std::string_view ALine) { WriteLineTo(StandardError, ALine); }
 
 void WriteDebugLine(std::string_view ALine) { WriteErrorLine(ALine); }
 
